The `-plans` and `-claude-md` options are separate switches, but the dry run that carries an API key is tested only with both of them given. No test shows which requests a real run sends when just one is given, or neither. An option that also started the other pass could store documents nobody asked for and still go unnoticed. Please cover the four combinations of the two options, in dry runs and in real runs against the local server, including the recorded request bodies. Also check that a path option belonging to one pass does not start that pass while the other is running.

The binary has one pass that always runs, the memory pass, and two that are switched on by `-plans` and `-claude-md`. Two independent switches give four combinations. What I want the tests to establish is that each switch adds its own found count, its own heading and lines, its own share of the totals and, in a real run, its own requests, and that it adds nothing else.

The gap is easy to see in `DryRunWithKeySendsNothing`. It passes `-dry-run`, `-plans` and `-claude-md` together and expects one fixed text that ends in `summary(true, 4, 1, 0)`. If `-plans` also started the instruction pass, or `-claude-md` also started the plan pass, that expectation would still hold, because both passes are supposed to run anyway. A test that always sets both switches cannot tell them apart.

At the other end, `NoPassOptionsMeansNoPlanOrClaudeLines` gives neither switch and says in its comment that path options must not switch a pass on by themselves. So neither and both are covered in dry runs, while the two middle combinations depend on the path cases, which use a narrower setup. For real runs the question matters more, since a pass that starts by mistake there stores data instead of printing a line.

I describe the four combinations once, in a small table called `kPassChoices`, and let the tests loop over it. Each entry holds a name for the trace, the arguments to append, and two booleans saying which optional passes are expected. The alternative is a separate test for each combination with its whole output written out, but that would repeat the same memory lines many times, and any change to the home tree would then need several identical corrections.

The expected text still has to be built by hand and not taken from the program. For that reason `foundCounts` takes the three numbers from the test and uses the table entry only to decide which count lines appear. A pass that is not chosen gets no line at all, which differs from a line with a count of 0. The existing path cases expect `Found 0 CLAUDE.md files` when that pass runs and finds nothing, so the distinction is real.

Over the home tree, the totals follow from the blocks of expected lines. The memory pass accounts for 7 imported sections and 2 skipped files. The plan pass adds 7 imported and 1 skipped, the skipped one being the folder `old.md`, and the instruction pass adds 10 imported. With `-plans` alone the summary therefore reads 14 imported and 3 skipped, with `-claude-md` alone it reads 17 imported and 2 skipped, and with both it reads 24 and 3.

The dry run with a key makes a good concrete example. Today its single set of arguments gives counts of 2, 1 and 1, and a total of 4 imported and 1 skipped. With the loop, `-plans` alone must give only the memory and plan counts, the one line for `launch`, and 3 imported with 1 skipped. The combination with both switches keeps exactly the text that is expected now, so nothing that is checked at present gets lost.

All four of those dry runs can share one server, because the assertion that follows is that `connectionCount()` is 0. Leaving it after the loop makes it cover every run at once. A failure would not say which combination opened the connection, but the output comparison inside the loop carries a trace with the name, and a connection count above 0 is a clear enough signal to start from.

For real runs I need the bodies as well as the output. `kWantBodies` already lists them in pass order: two memory sections, then the plan, then the instruction file. I can pick elements 0 and 1 always, 2 when plans are chosen and 3 when instruction files are chosen. Since the test now relies on that order by index, the comment above the array should say which element belongs to which pass.

Here each run gets its own `TestServer`. The server records every request for as long as it lives, so a shared one would mix the requests of one combination with those of the next, and I would have to slice the list. With a fresh server, comparing the whole vector of bodies checks the number, the order and the content together, and a mismatch in length is reported as an ordinary failure instead of risking an index out of range.

I let both memory sections be refused with the `quota exceeded` answer instead of letting them succeed. That keeps every expected line in a form whose wording the file already relies on, and it makes the test stronger: a refused memory section must not prevent a chosen pass from running afterwards. With `-claude-md` alone the run must then send three requests, print `ok` for the root instruction file, and end with 1 imported, 1 skipped and 2 errors. With neither switch it must send two requests and report 0 imported.

The path options need two further cases, because the existing test for them gives neither switch. One case passes `-plans` with `-code-path` and expects no trace of the instruction pass. The other passes `-claude-md` with `-plan-path` and expects no trace of the plan pass. In both, the memory path points at a missing folder, so the text stays short and only the optional pass lists any files.

For the code root in the first of these cases I use the `Code` folder of the home tree and not a deeper one. The plan patterns may or may not be derived from the code root, and that is something this case should not decide by accident. With `Code` itself the expected result is the full set of plan lines, 7 imported and 1 skipped, whichever way it works. The second case expects the 10 instruction files of the default tree although `-plan-path` names a folder with plans in it.

I leave out the order in which the two switches are given, as well as spellings that assign them a value, since nothing here settles what the program should do with those. What has to be pinned down is the independence of the switches: the output compared as exact text, standard error empty for the home tree and the real runs, the exit status 0 even when the memory sections fail, and the request bodies equal to the ones chosen for that combination.

@@ -47,6 +47,35 @@
 std::string summary(bool dryRun, int imported, int skipped, int errors) {
   return "\n" + std::string(55, '=') + "\n" + (dryRun ? "[DRY RUN] " : "") + "Imported: " + std::to_string(imported) +
          " | Skipped: " + std::to_string(skipped) + " | Errors: " + std::to_string(errors) + "\n";
+}
+
+// One choice of the optional passes. The memory pass has no option of its own and always runs.
+struct PassChoice {
+  const char* name;
+  std::vector<std::string> args;
+  bool plans;
+  bool claudeMd;
+};
+
+const PassChoice kPassChoices[] = {
+    {"no pass option", {}, false, false},
+    {"-plans alone", {"-plans"}, true, false},
+    {"-claude-md alone", {"-claude-md"}, false, true},
+    {"-plans and -claude-md", {"-plans", "-claude-md"}, true, true},
+};
+
+std::vector<std::string> withPasses(std::vector<std::string> args, const PassChoice& choice) {
+  args.insert(args.end(), choice.args.begin(), choice.args.end());
+  return args;
+}
+
+// Starts with the empty line that follows the start-up lines. A pass that is not chosen has no
+// line here, which is not the same as a count of 0.
+std::string foundCounts(const PassChoice& choice, int memory, int plans, int claudeMd) {
+  std::string s = "\nFound " + std::to_string(memory) + " memory files\n";
+  if (choice.plans) s += "Found " + std::to_string(plans) + " plan files\n";
+  if (choice.claudeMd) s += "Found " + std::to_string(claudeMd) + " CLAUDE.md files\n";
+  return s;
 }
 
 // Sets only status and body and leaves the other fields of Answer at their defaults.
@@ -238,6 +267,31 @@
         testsupport::runBinary(kBinary, {"-dry-run", "-plans", "-claude-md", "-api=" + kDryApi}, options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(DryRun, EachPassOptionAddsItsOwnPass) {
+  TempDir t;
+  buildHomeTree(t);
+  for (const PassChoice& choice : kPassChoices) {
+    SCOPED_TRACE(choice.name);
+    const RunResult r = seed(t.path(), withPasses({"-dry-run", "-api=" + kDryApi}, choice));
+    // The memory pass gives 7 sections and 2 skipped files whatever else is chosen.
+    int imported = 7;
+    int skipped = 2;
+    std::string want = startup(true, kDryApi) + foundCounts(choice, 8, 8, 10) + kMemoryLines;
+    if (choice.plans) {
+      want += kPlanLines;
+      imported += 7;
+      skipped += 1;  // the folder old.md
+    }
+    if (choice.claudeMd) {
+      want += kClaudeLines;
+      imported += 10;
+    }
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, want + summary(true, imported, skipped, 0));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -309,6 +363,9 @@
        {none, "-plans", "-plan-path=" + h + "/none"},
        "\nFound 0 memory files\nFound 2 plan files\n\n--- Memory Files ---\n\n--- Plan Documents ---\n" + tarnbyPlans +
            summary(true, 2, 0, 0)},
+      {"a code root does not switch on the instruction pass",
+       {none, "-plans", "-code-path=" + h + "/Code"},
+       "\nFound 0 memory files\nFound 8 plan files\n\n--- Memory Files ---\n" + kPlanLines + summary(true, 7, 1, 0)},
       {"code root deeper down: the depth counts from the root",
        {none, "-claude-md", "-code-path=" + h + "/Code/shop"},
        "\nFound 0 memory files\nFound 6 CLAUDE.md files\n\n--- Memory Files ---\n\n--- CLAUDE.md Files ---\n"
@@ -336,6 +393,10 @@
        "\nFound 0 memory files\nFound 1 CLAUDE.md files\n\n--- Memory Files ---\n\n--- CLAUDE.md Files ---\n"
        "  [DRY] linkedproj :: CLAUDE.md / Hidden rules (convention) — 36 chars\n" +
            summary(true, 1, 0, 0)},
+      {"a plan path does not switch on the plan pass",
+       {none, "-claude-md", "-plan-path=" + h + "/loose"},
+       "\nFound 0 memory files\nFound 10 CLAUDE.md files\n\n--- Memory Files ---\n" + kClaudeLines +
+           summary(true, 10, 0, 0)},
       {"code root that is a CLAUDE.md file",
        {none, "-claude-md", "-code-path=" + h + "/Code/CLAUDE.md"},
        "\nFound 0 memory files\nFound 1 CLAUDE.md files\n\n--- Memory Files ---\n\n--- CLAUDE.md Files ---\n"
@@ -364,7 +425,8 @@
   t.write("Code/CLAUDE.md", "# Root\nTop.\n");
 }
 
-// Each element is one request body, split over several lines.
+// Each element is one request body, split over several lines. The first two belong to the memory
+// pass, the third to the plan pass and the fourth to the instruction pass.
 const std::string kWantBodies[] = {
     std::string(R"({"arguments":{"confidence":0.8,"content":"Deploy steps\n\nPush the tag and watch the rollout.",)") +
         R"("project":"shop","tags":["source:memory","project:shop","release notes"],"type":"observation"},)" +
@@ -428,6 +490,46 @@
   }
 }
 
+TEST(RealRun, SendsTheRequestsOfTheChosenPasses) {
+  TempDir t;
+  buildServiceTree(t);
+  for (const PassChoice& choice : kPassChoices) {
+    SCOPED_TRACE(choice.name);
+    // A new server for each run keeps the requests of the choices apart.
+    testsupport::TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Both memory sections are refused, which must not keep a chosen pass from running.
+    server.enqueue(answer(200, R"({"success":false,"error":"quota exceeded"})"));
+    server.enqueue(answer(200, R"({"success":false,"error":"quota exceeded"})"));
+    const std::string api = server.baseURL() + "/api/v1/mcp";
+    const RunResult r = seed(t.path(), withPasses({"-api=" + api, "-api-key=" + kKey}, choice));
+
+    int imported = 0;
+    std::vector<std::string> wantBodies = {kWantBodies[0], kWantBodies[1]};
+    std::string want = startup(false, api) + foundCounts(choice, 2, 1, 1) +
+                       "\n--- Memory Files ---\n"
+                       "  skip shop/empty (no sections)\n"
+                       "  FAIL shop/release-notes :: Deploy steps — API: quota exceeded\n"
+                       "  FAIL shop/release-notes :: Known bug — API: quota exceeded\n";
+    if (choice.plans) {
+      want += "\n--- Plan Documents ---\n  ok   shop :: launch / Launch (plan)\n";
+      wantBodies.push_back(kWantBodies[2]);
+      ++imported;
+    }
+    if (choice.claudeMd) {
+      want += "\n--- CLAUDE.md Files ---\n  ok   unknown :: CLAUDE.md / Root (convention)\n";
+      wantBodies.push_back(kWantBodies[3]);
+      ++imported;
+    }
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, want + summary(false, imported, 1, 2));
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> bodies;
+    for (const testsupport::RecordedRequest& request : server.requests()) bodies.push_back(request.body);
+    EXPECT_EQ(bodies, wantBodies);
+  }
+}
+
 TEST(RealRun, RefusedConnectionFailsEverySection) {
   TempDir t;
   buildServiceTree(t);
@@ -482,21 +584,28 @@
   testsupport::TestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   const std::string api = server.baseURL() + "/api/v1/mcp";
-  const RunResult r = seed(t.path(), {"-api=" + api, "-api-key=" + kKey, "-dry-run", "-plans", "-claude-md"});
-  EXPECT_EQ(r.exitStatus, 0);
-  // A dry run counts what it would have sent as Imported, so the total is 4 although nothing was
-  // stored.
-  EXPECT_EQ(r.out, startup(true, api) +
-                       "\nFound 2 memory files\nFound 1 plan files\nFound 1 CLAUDE.md files\n"
+  for (const PassChoice& choice : kPassChoices) {
+    SCOPED_TRACE(choice.name);
+    const RunResult r = seed(t.path(), withPasses({"-api=" + api, "-api-key=" + kKey, "-dry-run"}, choice));
+    EXPECT_EQ(r.exitStatus, 0);
+    // A dry run counts what it would have sent as Imported, so the total is 4 with both options
+    // although nothing was stored.
+    int imported = 2;
+    std::string want = startup(true, api) + foundCounts(choice, 2, 1, 1) +
                        "\n--- Memory Files ---\n"
                        "  skip shop/empty (no sections)\n"
                        "  [DRY] shop/release-notes :: Deploy steps (observation) — 49 chars\n"
-                       "  [DRY] shop/release-notes :: Known bug (bug) — 39 chars\n"
-                       "\n--- Plan Documents ---\n"
-                       "  [DRY] shop :: launch / Launch (plan) — 16 chars\n"
-                       "\n--- CLAUDE.md Files ---\n"
-                       "  [DRY] unknown :: CLAUDE.md / Root (convention) — 10 chars\n" +
-                       summary(true, 4, 1, 0));
+                       "  [DRY] shop/release-notes :: Known bug (bug) — 39 chars\n";
+    if (choice.plans) {
+      want += "\n--- Plan Documents ---\n  [DRY] shop :: launch / Launch (plan) — 16 chars\n";
+      ++imported;
+    }
+    if (choice.claudeMd) {
+      want += "\n--- CLAUDE.md Files ---\n  [DRY] unknown :: CLAUDE.md / Root (convention) — 10 chars\n";
+      ++imported;
+    }
+    EXPECT_EQ(r.out, want + summary(true, imported, 1, 0));
+  }
   // Counts connections and not requests, so even a connection opened and closed without a request
   // would fail the test.
   EXPECT_EQ(server.connectionCount(), 0);
